PreparePatches promises to work out what an Apply does to a game file without writing anything, yet these tests only judge the file after ApplyPatches has run. A plan with a wrong offset or wrong old bytes would pass unnoticed. On the raw image, we want the prepared changes checked against what Apply really writes, with the check fields renewed and without, and the file checked to be untouched by the planning.

The raw-image tests call ApplyPatches and then compare the file's bytes. That covers the written result but not the planning step that comes before it. PreparePatches is declared as read only and returns a PatchPlan, whose changes each carry an offset, the bytes that are there now in before, and the new bytes in after. Nothing here reads those three fields, so the promise that the plan describes the Apply is untested. Other code, such as whatever builds a PPF, probably relies on it.

The obvious way to test this is to spell out the expected changes one by one. I decide against it, because it would fix how the writer groups its work. With the sector fields renewed, each touched sector is planned whole, while without them a change may well be as short as the site's own bytes. What matters is the effect, so I replay the plan on a copy of the image and compare the copy with the file that ApplyPatches leaves. A small helper, WithChanges, does the replay. It sits next to Settings, since it serves the tests in the same general way.

The helper also has to check before. If it only copied after into place, a plan with wrong old bytes would still give the right image, and anything that uses before to undo a change would be wrong without any test failing. So for each change it compares before with the bytes at that offset, and it checks that before and after have the same length, because a patched game must not change size. Both are EXPECT checks, as a function that returns Bytes cannot use the ASSERT macros.

The new test uses both sites of the RawImagePatch fixture and runs once with fixSectorFields true and once with it false. The game file is rewritten at the start of each round, since the first round ends with an Apply. After PreparePatches the file must still equal original, and the replayed image must differ from original, so that an empty plan cannot pass. ApplyPatches then runs with the same lists and settings, and the file must equal the replayed image. I also compare the two values of sectorsFixed with each other instead of fixing a number, because the question here is whether plan and Apply agree.

Take the Y-POS B site, whose entry is 5 * 2352 + 24 + 100, or 11884. Its five bytes start at 11885 and read 2A 00 91 24 77. With the Y values 21 and 22 they become 15 00 91 24 16. If a plan gave the right new bytes but listed the old first byte as 00, the present tests would still pass, because none of them looks at before. With the new test, the comparison of before fails and names the offset of that change. A plan that left the colour pattern B site out would fail at the final comparison instead.

@@ -24,6 +24,18 @@
 
 PatchSettings Settings(TargetMode mode, std::string y1 = "48", std::string y2 = "48") {
     return {mode, std::move(y1), std::move(y2), true};
+}
+
+/// `bytes` with a plan's changes made in order; each must find its `before` bytes in place.
+Bytes WithChanges(Bytes bytes, const std::vector<ByteChange>& changes) {
+    for (const auto& change : changes) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(change.offset);
+        EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(change.before.size())), change.before)
+            << "at " << change.offset;
+        EXPECT_EQ(change.before.size(), change.after.size()) << "at " << change.offset;
+        std::copy(change.after.begin(), change.after.end(), at);
+    }
+    return bytes;
 }
 
 // Gives each test its own folder and game file. The member dir must stay declared before game,
@@ -272,6 +284,25 @@
                            original.begin() + 5 * 2352 + 2072));
 }
 
+// The plan is compared by its effect, not by how it splits the work into changes.
+TEST_F(RawImagePatch, PreparedChangesAreWhatApplyWrites) {
+    const OffsetLists lists = MakeLists({{SiteKind::YPosB, {std::to_string(yPosBAt)}},
+                                         {SiteKind::ColourB, {std::to_string(colourBAt)}}});
+    for (const bool fixFields : {true, false}) {
+        const std::string what = fixFields ? "fields renewed" : "fields left alone";
+        WriteFile(game, original);
+        const PatchSettings settings{TargetMode::Ntsc, "21", "22", fixFields};
+        const PatchPlan prepared = PreparePatches(game, lists, settings);
+        EXPECT_EQ(ReadFile(game), original) << what << ": planning writes nothing";
+        const Bytes expected = WithChanges(original, prepared.changes);
+        EXPECT_NE(expected, original) << what;
+
+        const PatchPlan applied = ApplyPatches(game, lists, settings);
+        EXPECT_EQ(applied.sectorsFixed, prepared.sectorsFixed) << what;
+        EXPECT_EQ(ReadFile(game), expected) << what;
+    }
+}
+
 TEST_F(RawImagePatch, ASiteOutsideTheUserDataIsRefused) {
     struct Case {
         std::int64_t entry;
